The tests in this file check how planted links, hard links, FIFOs, devices and huge files affect refused reads and whole replacement. They do not check the helper's other operations: creating a file anew, rewriting one in place, reading a user's file through its links, and opening a folder whose name is a link. Please cover those operations too, including an occupied name, a folder swapped after opening, reads into bytes, and updates of an unreadable record. Replaced files should also be confirmed as lone and private. Program behaviour must stay as it is.

The header comment of this test file states its promise: with something planted in the program's folders, nothing outside changes, nothing hangs and nothing unbounded is read. It then names reading and replacing as the operations under test. The file helper offers more than those two. It also has create_new_at, write_file_in_place_at, reads with FileLink::Follow, and open_folder with a choice between following and refusing a link. Each of these has a documented answer for the same planted kinds, so the promise should be pinned down for them as well.

The in-place rewrite matters most, because it has two behaviours behind one call. A lone regular file is truncated and written where it is. Anything else under that name is removed without being followed, and a new file is made. If the distinction went wrong for a hard link, the bytes would land in the canary outside the folder. A test with only an ordinary file would still pass in that case.

The existing scaffolding already fits this work. kEveryPlant enumerates the planted kinds, Outside holds a canary and can say whether it is intact, and finishes_within turns a blocked call into a failed expectation. I therefore keep the same loop shape for the new cases instead of writing one test per kind. If another kind is ever added to kEveryPlant, these loops pick it up too.

Reading with links followed needs its own table of answers, because read_error describes only the refusing form. The symbolic link and the hard link now succeed, so both give 0. The FIFO still gives EINVAL and the sparse file still gives EFBIG. For /dev/zero the answer is EINVAL whether the test runs as root or not: either the device itself was made, or there is a link to it that is now followed to the device. I considered adding a FileLink parameter to read_error, but three of its five cases would then branch on it, and a second short switch is easier to check against the helper's contract.

A concrete pair shows the difference. With a symbolic link to a canary holding "outside content", the refusing read answers ELOOP and leaves the string empty. The following read must answer 0 and hand back "outside content". With the 2 GiB sparse file and a cap of 1 << 20 bytes, both forms answer EFBIG. A link whose target does not exist must answer ENOENT when it is followed.

The replacement test has an awkward order that I want to correct along the way. It reads f.json with slurp first and only afterwards checks that f.json is a regular file. If a replacement ever failed and left the planted FIFO at the target, that slurp would block on opening it, outside the reach of finishes_within. The regression would then show up as a stuck test run instead of a clear message.

A small helper, expect_lone_file, solves this for the replacement test and for the new ones. It asserts that the path is a regular file without following a link, and it returns at that point if it is not. Only then does it check that the file has exactly one name and compare the bytes. Both earlier checks survive in it, and the link count is a stricter addition: a replaced file that was still a second name of the canary would now be caught directly.

The replacement passes mode 0600, so I also compare the permissions with owner read and write. The documented mode applies before the umask, and an ordinary umask does not clear the owner's bits, so the expected value is stable. I keep this comparison outside expect_lone_file because one in-place case must not use it. The sparse file is already a lone regular file, so it is rewritten where it is. Its permissions come from the way it was planted, not from the mode argument.

For that in-place case I want evidence that the same file is really kept. The test opens the file for reading while it holds "an earlier, longer text", rewrites it with "new", and then reads through the descriptor opened earlier. If the file was rewritten in place, that descriptor yields "new". If it had been replaced by rename, the descriptor would still yield the earlier text. The longer starting text also proves truncation, because otherwise its tail would remain after the three new bytes.

Folders in the way need the opposite expectation. Both create_new_at and write_file_in_place_at are documented to answer EISDIR and leave the folder alone, so the tests check the errno and that the folder still exists. The replacement test already expects the failure text for a folder at the temporary's name, and its comment says the folder is not removed. However, nothing there checks that the folder remains, so I add that one check.

open_folder gets a direct test because its link choice is visible only to callers that ask for it. A real folder opens under both choices. A link to a folder answers ELOOP when refused, while following it must lead to the folder it names, which I confirm by reading the canary through the resulting descriptor. A plain file answers ENOTDIR under both choices, and a missing name answers ENOENT.

The swapped-folder test currently sends only a manifest read and update through the held descriptor. I extend it with an in-place rewrite and a creation. The rewrite deliberately uses the name canary, because the folder behind the planted link contains a file of that name. If the call were redirected, the intact check that follows would fail. With correct behaviour, "rewritten" appears in the moved folder and the outside file keeps its content.

Two smaller cases complete the picture. read_file_at has an overload that fills a byte vector, and callers of that form deserve the same errors and the same cap, so I run it beside the string form. For an unreadable recording.json, update_manifest is documented to answer the read's error and write nothing. The test therefore compares its text with the refusal that read_manifest has just given, and checks that the change callback never ran.

All of this stays in the test file. The expectations come from the helper's documented contract and from checks that already stand beside them, so no production behaviour has to move. The one platform point worth remembering is /dev/zero, where an unprivileged run plants a link instead of a device. The creating and rewriting tests do not need to care, since either form has to give way to a new regular file.

@@ -1,11 +1,15 @@
-// Reading and replacing files inside the program's folders when someone planted links, hard
-// links, FIFOs, devices or huge files there: nothing outside changes, nothing hangs, nothing
-// unbounded is read; and the records read from such folders (recording.json, the device identity).
+// Reading, creating, rewriting and replacing files inside the program's folders when someone
+// planted links, hard links, FIFOs, devices or huge files there: nothing outside changes, nothing
+// hangs, nothing unbounded is read; reading the user's own files and folders through links; and
+// the records read from such folders (recording.json, the device identity).
 #include "zuvo/recording/file_io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "planted_files.hpp"
 #include "test_dir.hpp"
@@ -45,7 +49,32 @@
   return 0;
 }
 
+// What reading each planted kind answers when links are followed (a file of the user's).
+int followed_read_error(Plant p) {
+  switch (p) {
+    case Plant::SymbolicLink:
+    case Plant::HardLink:
+      return 0;
+    case Plant::Fifo:
+    case Plant::DevZero:  // the device itself or a link to it
+      return EINVAL;
+    case Plant::HugeSparse:
+      return EFBIG;
+  }
+  return 0;
+}
+
 const std::string kManifest = R"({"version":1,"run":0,"source":"mic","mime":"m","startedAtMs":1,"pieces":[]})";
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;  // 0600
+
+// `p` is a regular file with no other name, holding `bytes`. Its kind is checked before it is
+// read: a FIFO or device left there would hang the test.
+void expect_lone_file(const fs::path& p, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+  EXPECT_EQ(fs::hard_link_count(p), 1u);
+  EXPECT_EQ(slurp(p), bytes);
+}
 
 }  // namespace
 
@@ -61,6 +90,11 @@
     EXPECT_TRUE(finishes_within([&] { error = zr::read_file_at(fd.get(), "f", 1 << 20, out); }, {dir.path() / "f"}));
     EXPECT_EQ(error, read_error(p));
     EXPECT_EQ(out, "");
+    // The same into bytes.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(finishes_within([&] { error = zr::read_file_at(fd.get(), "f", 1 << 20, bytes); }, {dir.path() / "f"}));
+    EXPECT_EQ(error, read_error(p));
+    EXPECT_TRUE(bytes.empty());
     // The same through a path.
     EXPECT_TRUE(finishes_within(
         [&] { error = zr::read_file_at(AT_FDCWD, (dir.path() / "f").c_str(), 1 << 20, out); }, {dir.path() / "f"}));
@@ -78,12 +112,56 @@
   EXPECT_EQ(out, std::string(100, 'x'));
   EXPECT_EQ(zr::read_file_at(fd.get(), "f", 99, out), EFBIG);
   EXPECT_EQ(out, "");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(zr::read_file_at(fd.get(), "f", 100, bytes), 0);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 'x'));
+  EXPECT_EQ(zr::read_file_at(fd.get(), "f", 99, bytes), EFBIG);
   spit(dir.path() / "empty", "");
   EXPECT_EQ(zr::read_file_at(fd.get(), "empty", 0, out), 0);
   EXPECT_EQ(zr::read_file_at(fd.get(), "missing", 10, out), ENOENT);
   fs::create_directory(dir.path() / "sub");
   EXPECT_EQ(zr::read_file_at(fd.get(), "sub", 10, out), EISDIR);
   EXPECT_EQ(zr::read_file_at(fd.get(), "", 10, out), EISDIR);  // the folder itself
+}
+
+TEST(SafeFiles, AFileOfTheUsersIsReadThroughItsLinks) {
+  for (const Plant p : kEveryPlant) {
+    SCOPED_TRACE(plant_name(p));
+    TempDir dir;
+    Outside outside("outside content");
+    plant(p, dir.path() / "f", outside);
+    const auto fd = open_dir(dir.path());
+    std::string out = "stale";
+    int error = -1;
+    EXPECT_TRUE(finishes_within(
+        [&] { error = zr::read_file_at(fd.get(), "f", 1 << 20, out, zr::FileLink::Follow); }, {dir.path() / "f"}));
+    EXPECT_EQ(error, followed_read_error(p));
+    EXPECT_EQ(out, error == 0 ? "outside content" : "");
+    EXPECT_TRUE(outside.intact());
+  }
+  // A link that leads nowhere.
+  TempDir dir;
+  fs::create_symlink(dir.path() / "missing", dir.path() / "f");
+  std::string out;
+  EXPECT_EQ(zr::read_file_at(open_dir(dir.path()).get(), "f", 10, out, zr::FileLink::Follow), ENOENT);
+}
+
+TEST(SafeFiles, AFolderIsOpenedThroughALinkOnlyWhenAsked) {
+  TempDir dir;
+  Outside outside("outside content");
+  fs::create_directory_symlink(outside.dir(), dir.path() / "link");
+  spit(dir.path() / "file", "x");
+  zr::UniqueFd fd;
+  EXPECT_EQ(zr::open_folder(dir.path() / "link", zr::FolderLink::Refuse, fd), ELOOP);
+  for (const auto link : {zr::FolderLink::Refuse, zr::FolderLink::Follow}) {
+    EXPECT_EQ(zr::open_folder(dir.path(), link, fd), 0);
+    EXPECT_EQ(zr::open_folder(dir.path() / "file", link, fd), ENOTDIR);
+    EXPECT_EQ(zr::open_folder(dir.path() / "missing", link, fd), ENOENT);
+  }
+  ASSERT_EQ(zr::open_folder(dir.path() / "link", zr::FolderLink::Follow, fd), 0);
+  std::string out;
+  EXPECT_EQ(zr::read_file_at(fd.get(), "canary", 100, out), 0);
+  EXPECT_EQ(out, "outside content");
 }
 
 TEST(SafeFiles, ReplacingMakesTheTemporaryAnewWhateverWasPlanted) {
@@ -99,8 +177,8 @@
       EXPECT_TRUE(finishes_within([&] { r = zr::replace_file_at(fd.get(), "f.json", "f.json.partial", "new", 0600, true); },
                                   {dir.path() / "f.json", dir.path() / "f.json.partial"}));
       EXPECT_TRUE(r) << r.error();
-      EXPECT_EQ(slurp(dir.path() / "f.json"), "new");
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "f.json")));
+      expect_lone_file(dir.path() / "f.json", "new");
+      EXPECT_EQ(fs::symlink_status(dir.path() / "f.json").permissions(), kOwnerOnly);
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "f.json.partial")));
       EXPECT_TRUE(outside.intact());
     }
@@ -113,6 +191,66 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory (os error 21)");
   EXPECT_EQ(slurp(dir.path() / "f.json"), "old");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "f.json.partial"));
+}
+
+TEST(SafeFiles, CreatingAnewTakesThePlaceOfWhateverWasPlanted) {
+  for (const Plant p : kEveryPlant) {
+    SCOPED_TRACE(plant_name(p));
+    TempDir dir;
+    Outside outside("outside content");
+    plant(p, dir.path() / "f", outside);
+    const auto fd = open_dir(dir.path());
+    zr::UniqueFd file;
+    int error = -1;
+    EXPECT_TRUE(finishes_within([&] { error = zr::create_new_at(fd.get(), "f", 0600, file); }, {dir.path() / "f"}));
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(zr::write_all(file.get(), "new"), 0);
+    EXPECT_EQ(file.close(), 0);
+    expect_lone_file(dir.path() / "f", "new");
+    EXPECT_EQ(fs::symlink_status(dir.path() / "f").permissions(), kOwnerOnly);
+    EXPECT_TRUE(outside.intact());
+  }
+  // A folder of that name stays.
+  TempDir dir;
+  fs::create_directory(dir.path() / "f");
+  zr::UniqueFd file;
+  EXPECT_EQ(zr::create_new_at(open_dir(dir.path()).get(), "f", 0600, file), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "f"));
+}
+
+TEST(SafeFiles, RewritingInPlaceKeepsOnlyALoneRegularFile) {
+  for (const Plant p : kEveryPlant) {
+    SCOPED_TRACE(plant_name(p));
+    TempDir dir;
+    Outside outside("outside content");
+    plant(p, dir.path() / "f", outside);
+    const auto fd = open_dir(dir.path());
+    int error = -1;
+    EXPECT_TRUE(finishes_within(
+        [&] { error = zr::write_file_in_place_at(fd.get(), "f", "new", 0600); }, {dir.path() / "f"}));
+    EXPECT_EQ(error, 0);
+    expect_lone_file(dir.path() / "f", "new");
+    // The sparse file is a lone regular one and was not made anew.
+    if (p != Plant::HugeSparse) {
+      EXPECT_EQ(fs::symlink_status(dir.path() / "f").permissions(), kOwnerOnly);
+    }
+    EXPECT_TRUE(outside.intact());
+  }
+  // A lone file stays the same file: a descriptor opened before sees the new text, and only it.
+  TempDir dir;
+  const auto fd = open_dir(dir.path());
+  spit(dir.path() / "f", "an earlier, longer text");
+  const zr::UniqueFd before(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(zr::write_file_in_place_at(fd.get(), "f", "new", 0600), 0);
+  std::string seen;
+  EXPECT_EQ(zr::read_all(before.get(), seen), 0);
+  EXPECT_EQ(seen, "new");
+  // A folder of that name stays.
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_EQ(zr::write_file_in_place_at(fd.get(), "sub", "new", 0600), EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
 }
 
 TEST(SafeFiles, AFolderSwappedForALinkAfterItWasOpenedRedirectsNothing) {
@@ -127,6 +265,12 @@
   ASSERT_TRUE(zr::read_manifest_at(fd.get()));
   ASSERT_TRUE(zr::update_manifest_at(fd.get(), [](zr::Manifest& m) { m.run = 7; }));
   EXPECT_EQ(zr::read_manifest(root.path() / "moved")->run, 7);
+  // The name of the file outside, which the link in the folder's place would reach.
+  EXPECT_EQ(zr::write_file_in_place_at(fd.get(), "canary", "rewritten", 0600), 0);
+  expect_lone_file(root.path() / "moved" / "canary", "rewritten");
+  zr::UniqueFd made;
+  EXPECT_EQ(zr::create_new_at(fd.get(), "made", 0600, made), 0);
+  EXPECT_TRUE(fs::exists(root.path() / "moved" / "made"));
   EXPECT_TRUE(outside.intact());
 
   // By path, the link in the folder's place is refused.
@@ -150,6 +294,15 @@
       EXPECT_TRUE(finishes_within([&] { read = zr::read_manifest(dir.path()); }, {dir.path() / "recording.json"}));
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error(), huge ? zuvo_seal::os_error_text(EFBIG) : os_text);
+      // Changing the record answers the same, and the change is not applied.
+      const std::string refusal = read.error();
+      bool changed = false;
+      EXPECT_TRUE(finishes_within(
+          [&] { read = zr::update_manifest(dir.path(), [&](zr::Manifest&) { changed = true; }); },
+          {dir.path() / "recording.json"}));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error(), refusal);
+      EXPECT_FALSE(changed);
       EXPECT_TRUE(outside.intact());
     }
     // Either identity file planted (device.json written well when the key is): the damaged
